In the print dialog, F1 in the number field offers bills by the number printed on them, but for challans it does nothing, not even a hint. The challan list that Enter opens is searched by party name, so someone holding a paper challan cannot find it by its number.

F1 should also work for challans, with the challan number as the searched column. As with bills, it should become available once Enter's list has been opened, and choosing a row should still put the voucher number in the field. Enter's challan list and the other documents should stay as they are.

The dialog keeps two optional lookups for each print key. PrintKey::numbers is the list that Enter opens in the empty field, and PrintKey::byPaper is the list that F1 opens. The challan row is built with of(challanKind(), kChallans, false), which passes a single lookup, and the comment above ofBills says that only the bill rows get byPaper. So a challan key has numbers but no byPaper.

The effect shows at the top of billLookup. It clears mprnmode and then returns Go::Stay as soon as key_->byPaper is empty. For a challan that is the whole handler: no list opens and no hint is written, so the user cannot tell whether F1 is unsupported or was simply not noticed.

This matters because of how a lookup is searched. A typed text is looked for in the first or the second column, and secondOnly hides the search field over the first. In kChallans the second column is the party's ACC_NAME, while CHLN_NO comes fifth. The number that a person reads off the paper is therefore displayed in the list, but it is not the column that a typed text is searched in.

Take a challan stored with VOUCH_NO 148 and CHLN_NO 52. At present Enter opens the list, and typing 52 there searches the party names, so it does not lead to this challan unless a name happens to contain those digits. Pressing F1 after closing that list returns Go::Stay at the byPaper check. With the second list in place, F1 gets past that check and offers rows in which 52 is searched in CHLN_NO. Choosing the row puts 148 into the field, because lookUp always takes the first column.

The simplest answer would be to move CHLN_NO to second place in the existing list. I reject that because it takes the search by party name away from everyone who uses Enter today. The dialog already has a separate key and a separate field for a list by paper number, so challans should use those and leave Enter's list with its present columns, widths and order.

The new list cannot be an unrelated select. Before it opens anything, billLookup compares session().mhlptable with tableText(key_->numbers->rows), and it shows "Nothing To Look Up Yet: Press Enter In The Empty Field First" when they differ. mhlptable holds the tables, conditions and order that the last lookup read. If the F1 list had its own from, where or order, using it would leave a different text behind, and a second F1 would be refused even though Enter's list had been opened before.

For that reason I put the shared part into one function, challansWith, which takes only the columns. It holds the join to ACCOUNT, the book_cd condition, the order by VOUCH_DT and VOUCH_NO descending, and the bound challan code, all taken over from kChallans. challans() passes it the present eight columns, and challansByNumber() passes it VOUCH_NO, CHLN_NO and then the party, area, city, day and CHLN_TYP. Since tableText covers a select from its tables on, both lists give the same text whatever their columns are.

The F1 list leaves NET_AMT out and gives most of the remaining columns somewhat more room. It exists to find a paper by its number, and the party, place and date are enough to confirm the right row. For the party I use ACCOUNT.ACC_NAME directly rather than ofAccount, since ofAccount is there to make searching the name cheap, and in this list the name is not the searched column. The order stays newest first, as in Enter's list; sorting by CHLN_NO would break the shared table text that the previous check depends on.

On the row side, ofBills builds a key through of and then sets byPaper. Challans need the same two steps with other lists, so I move them into ofNumbered, which takes the kind and both lookups. ofBills becomes a call to it, and the challan row calls it directly. This also gives the dependency in billLookup a single home: the handler dereferences key_->numbers without testing it, and that is safe because ofNumbered always sets numbers together with byPaper. It passes false for locksShell, which is what both bills and challans have now.

Quotations keep calling of with kQuotations and stay without an F1 list. Nothing in the present rows suggests a separate paper number for them, so a second list would have no number to put in second place. The Delivery Slip and Tax Invoice rows have no numbers at all, and a byPaper alone would make the dereference in billLookup invalid. Leaving these rows untouched keeps F1 silent for them, as it is today.

Some comments have to follow. The one on byPaper promises the order of the numbers on paper, whereas what defines such a list is that it shows the same rows with the paper's number second, so I reword it. The comment over billLookup speaks of bill numbers alone, and the one over ofBills limits byPaper to bills; both become false once challans have a list. The file's opening comment should also say for which documents F1 applies.

A test should open the dialog with the challan report key and press F1 first, expecting the "Nothing To Look Up Yet" hint where there was silence. It should then open and close Enter's list and press F1 twice in turn, expecting the list by number both times, with CHLN_NO second. Choosing a row must leave its VOUCH_NO in the field. I would also check that Enter's challan list keeps its eight columns in their order, that the bill keys answer F1 as before, and that a quotation still does not react to it.

@@ -2,8 +2,9 @@
  * A print dialog shared by several documents: the print key it opens with picks a PrintKey row.
  * That row gives the dialog's caption, the sheet stored in mprnsheet, the lookups for the number
  * field, whether the shell is locked, and the screen reopened on close. The user types a number or
- * looks one up, with Enter on an empty field for the list and F1 for the list by paper number once
- * Enter's has run. A button then calls make(), which sets mprnmode and hands the number to the
+ * looks one up, with Enter on an empty field for the list and, for bills and challans, F1 for the
+ * list by paper number once Enter's has run.
+ * A button then calls make(), which sets mprnmode and hands the number to the
  * renderer of the key. Each key press in the field and each lookup clears mprnmode, so a mode
  * lasts only for its own run.
  */
@@ -30,7 +31,7 @@
   std::string key = {}, caption = {};
   std::string sheet = {};              // mprnsheet; empty leaves it as it is
   std::optional<Lookup> numbers = {};  // opened by Enter in the empty field
-  std::optional<Lookup> byPaper = {};  // by F1: in the order of the numbers on paper
+  std::optional<Lookup> byPaper = {};  // by F1: the same rows, the number on paper second
   bool locksShell = false;             // hides the shell's picture and locks the menus
   // The screen that comes back when the dialog closes.
   std::string entryType = {}, screen = {}, screenCaption = {};
@@ -119,22 +120,44 @@
   });
 }
 
-// Challans of the challan book, newest first.
-const Lookup kChallans{
-    .rows = {.columns = {{"VOUCH_NO", 700},
-                         ofAccount("ACC_NAME", "CHLN.PARTY_CD", 2400),
-                         {"ACCOUNT.area", 1200},
-                         {"ACCOUNT.city", 1200},
-                         {"CHLN_NO", 1000},
-                         kDay,
-                         {"CHLN_TYP", 1200},
-                         {"NET_AMT"}},
-             .from = "CHLN LEFT JOIN ACCOUNT ON CHLN.PARTY_CD = ACCOUNT.ACC_CD",
-             .where = "CHLN.book_cd = ?",
-             .order = {down("VOUCH_DT"), down("VOUCH_NO")},
-             .values = {challanKind().code}},
-    .secondOnly = true
-};
+// Challans of the challan book, newest first. The two lists of them differ in their columns alone.
+Lookup challansWith(SelectColumns columns) {
+  return {
+      .rows = {.columns = std::move(columns),
+               .from = "CHLN LEFT JOIN ACCOUNT ON CHLN.PARTY_CD = ACCOUNT.ACC_CD",
+               .where = "CHLN.book_cd = ?",
+               .order = {down("VOUCH_DT"), down("VOUCH_NO")},
+               .values = {challanKind().code}},
+      .secondOnly = true
+  };
+}
+
+// The list that Enter opens, searched by the party's name.
+Lookup challans() {
+  return challansWith({
+      {"VOUCH_NO",     700 },
+      ofAccount("ACC_NAME", "CHLN.PARTY_CD", 2400),
+      {"ACCOUNT.area", 1200},
+      {"ACCOUNT.city", 1200},
+      {"CHLN_NO",      1000},
+      kDay,
+      {"CHLN_TYP",     1200},
+      {"NET_AMT"}
+  });
+}
+
+// The list that F1 opens, searched by the challan's number on paper.
+Lookup challansByNumber() {
+  return challansWith({
+      {"VOUCH_NO",         1000},
+      {"CHLN_NO",          1000},
+      {"ACCOUNT.ACC_NAME", 2500},
+      {"ACCOUNT.area",     1400},
+      {"ACCOUNT.city",     1400},
+      {kDay.expression,    1200, kDay.name},
+      {"CHLN_TYP",         1200}
+  });
+}
 
 // Quotations are chosen by ENTRY_TYP, not by a book code.
 const Lookup kQuotations{
@@ -176,11 +199,16 @@
           .screenCaption = paper.behind};
 }
 
-// Only these rows get byPaper, and each also has numbers; billLookup relies on this.
+// Only these rows get byPaper, and each also has numbers; billLookup relies on this. Both lists must
+// have the same tables, conditions and order.
+PrintKey ofNumbered(const VoucherKind& kind, const Lookup& numbers, const Lookup& byPaper) {
+  PrintKey key = of(kind, numbers, false);
+  key.byPaper = byPaper;
+  return key;
+}
+
 PrintKey ofBills(const VoucherKind& kind) {
-  PrintKey key = of(kind, bills(kind), false);
-  key.byPaper = billsByNumber(kind);
-  return key;
+  return ofNumbered(kind, bills(kind), billsByNumber(kind));
 }
 
 // clang-format off
@@ -189,7 +217,7 @@
     ofBills(creditNoteKind()),
     ofBills(debitNoteKind()),
     ofBills(purchaseReturnKind()),
-    of(challanKind(),   kChallans,   false),
+    ofNumbered(challanKind(), challans(), challansByNumber()),
     of(quotationKind(), kQuotations, true),
     PrintKey{.key = "Delivery Slip", .caption = "Delivery Slip Print", .sheet = "D_C"},
     PrintKey{.key = "Tax Invoice",   .caption = "Tax Invoice Print",   .sheet = "BILL"},
@@ -286,12 +314,13 @@
   return Go::Stay;
 }
 
-// By bill number. The table is what the lookup by Enter has left, so before one there is none.
+// By the number on paper, of a bill or a challan. The table is what the lookup by Enter has left, so
+// before one there is none.
 Go dlg1::billLookup() {
   session().mprnmode.clear();
   if (!key_->byPaper) return Go::Stay;
-  // mhlptable equals the Enter list's table text only after that lookup has run; key_->numbers is
-  // present whenever byPaper is.
+  // mhlptable equals the Enter list's table text only after that lookup has run, or this one, which
+  // reads the same rows; ofNumbered() sets key_->numbers whenever it sets byPaper.
   if (session().mhlptable != tableText(key_->numbers->rows)) {
     ShowHint(host, "Nothing To Look Up Yet: Press Enter In The Empty Field First");
     return Go::Stay;
